In Upgrade, run() and exitCode() are more roundabout than what they decide. The backup object outlives its one use and stays until run() ends, and the exit code spells out every state to single out a completed run. Make both direct, with the same exit codes and backups.

When backup_ is set, run() fills a second optional, a local UpgradeBackup, and hands UpgradeRun a lambda that refers to it. The local exists only so that the lambda has something to call, yet it lives until run() returns. A backup reads through a session of its own, so that session probably stays open and idle through both passes and the stamp, although the files are finished before the first change.

Creating the UpgradeBackup inside the lambda removes the second optional and ties the object's life to its use. The lambda then captures this, which is safe because run is a local of the member function and backup_, version_ and journal_ are members. Moving the object into the std::function instead would not work, since UpgradeBackup holds a writer that owns its session through a unique_ptr and so cannot be copied. Two effects follow: the backup's session closes earlier, and construction happens when the step is called rather than before run.run(). The constructor probably only stores its arguments, but that is worth checking. Without backup_, no step is set, as now.

In exitCode() the switch lists four states but draws only three distinctions: not started, completed, and everything else. Two comparisons say that. State::NotStarted still gives 0. State::Failed gives 1 through its case label today and gives 1 afterwards because it is not State::Completed; State::Refused behaves alike. State::Completed still reaches the swap_ check, so a failed swap gives kExecutableNotReplaced before the warnings are considered. The cost is losing the compiler's warning about an unhandled enumerator. In exchange, a state added later counts as a failure by default, whereas in the switch it would fall through to the checks meant for a completed run.

Tests should pin the exit code for each of the four states, including a completed run with both a failed swap and changed stored values, which must report the swap. For the backup, a test should check that its reports still come before the first change, and that a backup that throws still leaves the state at State::Failed.

@@ -60,11 +60,10 @@
     journal_.record(entry::RunStarted{});
 
     UpgradeRun run(components_->resources(), version_, journal_);
-    std::optional<UpgradeBackup> backup;
-    if (backup_) {
-        backup.emplace(*backup_, version_, journal_);
-        run.setBeforeFirstChange([&backup] { (*backup)(); });
-    }
+    // The backup lives only while it is written: the session it reads
+    // through is closed again before the first change.
+    if (backup_)
+        run.setBeforeFirstChange([this] { UpgradeBackup{*backup_, version_, journal_}(); });
     run.run();
     lock->release();
     state_ = State::Completed;
@@ -72,15 +71,10 @@
 
 int Upgrade::exitCode() const
 {
-    switch (state_) {
-    case State::NotStarted:
+    if (state_ == State::NotStarted)
         return 0;
-    case State::Refused:
-    case State::Failed:
-        return 1;
-    case State::Completed:
-        break;
-    }
+    if (state_ != State::Completed)
+        return 1; // it failed, or its last start was refused
     if (swap_.failed())
         return kExecutableNotReplaced;
     return warnings_.storedValuesChanged() ? kStoredValuesChanged : 0;
